A check tells its host how many bytes it will read only when it covers the whole set and the set gives the length of its source. When the user checks only some of the pieces, or the set's check files give no length, the host receives a total of 0. A console then cannot show the time left, although the pieces lie on the disk with their sizes. Such a check should report the bytes its pieces hold as the total. A piece count far beyond the set must still end at once, and whole sets of known, nonzero length should report as today.

The total that the host receives comes from one member, m_nWholeLength. Run fills it with m_set.sourceLength when m_bWholeSet holds and the length is not negative, and with 0 otherwise. BytesDone passes it on as the second argument of SetBytesDone, and the host's interface takes 0 to mean that the job cannot know the total. The console program calls RunVerify directly, so it is the console's user who goes without a remaining time.

The condition is narrower than it has to be. The source length says nothing useful about a part of a set, so a part gets 0, and a set described only by digest lines may carry no length at all. In both cases the job is about to read files whose sizes the system can give without reading them. The total is therefore not unknowable; the present code simply does not ask for it.

Take a check of pieces 5 to 7 of a larger set, each of 1,000,000 bytes. Today m_bWholeSet is false, the member is 0, and BytesDone reports 1,000,000 of 0 after the first piece's worth of bytes. With the sizes summed beforehand it reports 1,000,000 of 3,000,000, from which a host can work out both a percentage and a time. If piece 6 is missing, the total is 2,000,000, which is what the check can actually read.

I keep the source length wherever it already gives a nonzero total. It costs no access to the files, and those checks go on reporting the figures they report now. Only a total of 0 leads to measuring. That also takes in a whole set whose source length is 0: the measurement gives 0 again if its pieces are empty, and otherwise the bytes they hold.

An alternative is to let the total grow as pieces are made ready. I decide against it because a total that rises during the job makes the percentage move backwards and the time left meaningless. Another is to multiply the size of the first piece by the count, but the last piece of a set is usually shorter, and a set made by another tool need not have equal pieces. Summing the real lengths avoids both guesses.

The sum comes from FileLengthOf, which gives the length of a file and returns false when there is none or the system cannot tell. BytesOnDisk forms each name with FormPieceName, from the same prefix, start number and width that PieceName uses. A missing piece, or something under that name that has no length, adds nothing. If no piece has any bytes, the total stays 0 and the host still reads it as unknown.

The real danger is the piece count. It can be far larger than the set, and the interface promises that such a count ends at once. PieceEnded keeps that promise: when a missing piece lies past the last piece digest and others follow it, one line accounts for all the rest and the job ends. A loop that asked for every length up to the count would go through all those absent names before the job even began, so measuring has to stop at the same place.

I therefore move that condition out of PieceEnded into StandsForTheRest and use it in both places. It has the same four parts: a piece follows, this piece has no digest, the set has piece digests, and the highest number among them is below this one. The old test rest > 0 becomes index + 1 < m_inputs.pieceCount, which is the same comparison rearranged. The MISSING line with its count and the arithmetic on m_result.failed stay as they are.

With 10 pieces from number 1, digests up to 4 and number 6 missing, index 5 satisfies the condition. PieceEnded still writes (+4) and counts 5 failures, and BytesOnDisk stops there too, with the lengths of pieces 1 to 5 in its sum. If number 3 is the missing one, the condition is false because the highest digest number, 4, is not below 3. Both the job and the measurement then go on to the next piece.

A stop needs some thought as well. Asking for a length is quick on a local disk, but a long set on a network drive can keep the job's thread busy for a while before the scheduler looks at the host. BytesOnDisk therefore asks StopRequested once in every 256 pieces and returns 0 if a stop has come. It does not set m_result.stopped itself, because scheduler.Run follows directly, and its stopped ending already takes care of that. I expect the scheduler to see the request at its first look, since the host's answer stays true once the user has asked.

I do not ask at every piece, because a host may count or time those calls, and a run of fewer than 256 pieces has no use for an extra look. The first one comes at index 255, so short checks put exactly the same stop questions to the host as now. The measurement itself runs on the job's thread, the only one that may call the host.

The call goes after the test for m_result.lanes == 0, so a job that cannot start a lane does not look at the files first. It goes before scheduler.Run, so the total is settled before BytesDone is first called and does not change during the run. The member no longer holds only the length of a whole set, so I rename it m_nBytesTotal and correct the comments that speak of a whole length.

The cap in BytesDone keeps its meaning. A count of 1,200 against a total of 1,000 is still shown as 1,000, and the same rule now covers a piece file that grows between the measurement and its reading. The opposite case is a piece that has a length but cannot be read: its bytes stay in the total, so the count ends below it. A whole set of known length already behaves that way when a piece fails, so I accept it here instead of lowering the total halfway.

A test should check pieces 5 to 7 of a set with known sizes and expect their sum as the total in every SetBytesDone call, then remove piece 6 and expect the smaller sum. A set without a source length should give the sum of all its pieces. A count far past the last digest should still give one MISSING line with the right remainder and end promptly. Finally, a whole set with a nonzero source length should keep that length as its total, even when a piece is missing.

@@ -4,7 +4,9 @@
  * to compare before taking the buffer, then runs a VerifyJob on the lane scheduler. For each
  * piece, ReadyPiece sets up a shared state, the lane's work fills it, and PieceEnded judges,
  * counts and logs it. Run then adds the checks that need the pieces together, length and joined
- * digest, and logs the closing line.
+ * digest, and logs the closing line. The progress counts bytes against the source's length; where
+ * that does not tell what will be read, as for a part of a set, Run first sums the lengths of the
+ * piece files.
  */
 #include "engine/VerifyWorker.h"
 
@@ -49,9 +51,10 @@
         m_nMaximum = m_inputs.pieceCount < 0xFFFF ? m_inputs.pieceCount : 0xFFFF;
         m_host.SetProgressRange(m_nMaximum);
         m_bWholeSet = m_set.IsWhole(m_nStart, m_inputs.pieceCount);
-        // 0 stands for an unknown length, which BytesDone then passes on without capping the
-        // count.
-        m_nWholeLength = m_bWholeSet && m_set.sourceLength >= 0 ? static_cast<uint64_t>(m_set.sourceLength) : 0;
+        // The pieces of a whole set hold its source's length, so no file has to be asked for it.
+        // 0 stands for a total not known yet, as for a part of a set or a set that gives no
+        // length; it is measured below, once there are lanes to read with.
+        m_nBytesTotal = m_bWholeSet && m_set.sourceLength >= 0 ? static_cast<uint64_t>(m_set.sourceLength) : 0;
         // Owned here and declared before the scheduler, so it outlives the lanes; m_pWhole is a
         // plain alias that PieceEnded uses while the scheduler runs.
         std::unique_ptr<CInOrderDigest> whole;
@@ -72,6 +75,10 @@
             m_result.failed = m_inputs.pieceCount;
             return m_result;
         }
+        // Before the first block is read, so that the total stays the same for the whole run. It
+        // is still 0, unknown to the host, when no piece holds anything or a stop came meanwhile.
+        if (m_nBytesTotal == 0)
+            m_nBytesTotal = BytesOnDisk();
         CLaneScheduler::Ending ending = scheduler.Run(m_inputs.pieceCount, *this);
         if (ending == CLaneScheduler::Ending::stopped) {
             m_result.stopped = true;
@@ -149,6 +156,45 @@
         return name;
     }
 
+    // Whether piece `index`, when it is missing, stands for every piece after it: there are such
+    // pieces, and no digest would check it or any of them. The job ends at such a piece, so that a
+    // count far beyond the set costs nothing.
+    bool StandsForTheRest(int index) const
+    {
+        int number = m_nStart + index;
+        return index + 1 < m_inputs.pieceCount && m_set.digests.ForPiece(number) == nullptr &&
+               !m_set.digests.Pieces().empty() && m_set.digests.Pieces().rbegin()->first < number;
+    }
+
+    // How many pieces BytesOnDisk measures between two looks at the host.
+    enum : int { kPiecesPerStopLook = 256 };
+
+    // The bytes that the piece files hold together, which is what the check will read of them.
+    // Only their lengths are asked for. A missing piece adds nothing, nor does anything else
+    // without a length, such as a directory under a piece's name.
+    uint64_t BytesOnDisk()
+    {
+        uint64_t total = 0;
+        for (int index = 0; index < m_inputs.pieceCount; ++index) {
+            // Many pieces on a slow drive take a while. A stop leaves the total unknown, and the
+            // scheduler, which runs next, ends the job for it.
+            if (index % kPiecesPerStopLook == kPiecesPerStopLook - 1 && StopRequested())
+                return 0;
+            std::string name;
+            uint64_t length = 0;
+            bool named = FormPieceName(&name, m_strPrefix, m_nStart + index, m_nWidth);
+            if (named && FileLengthOf(name, &length)) {
+                total += length;
+                continue;
+            }
+            // The job will not get past this piece, so nothing after it is read.
+            bool missing = !named || !PathExists(name);
+            if (missing && StandsForTheRest(index))
+                break;
+        }
+        return total;
+    }
+
     // Starts even a missing piece, with work that finishes at once, so that PieceEnded reports it
     // like the others.
     Ready ReadyPiece(int index, LaneWork* work, CFileException*) override
@@ -202,9 +248,7 @@
             // With 10 pieces from number 1 and digests up to 4, a missing number 6 (index 5) gives
             // rest 4: one line with (+4), 5 failures, and no further pieces. Counting the rest at
             // once relies on pieces ending in index order.
-            if (expected == nullptr && rest > 0 && !m_set.digests.Pieces().empty() &&
-                m_set.digests.Pieces().rbegin()->first < m_nStart + index) {
-                // No digest would check any of the pieces after this one.
+            if (StandsForTheRest(index)) {
                 char line[kPathBytes + 96];
                 std::snprintf(line, sizeof line, "MISSING : %s (+%d)", state->name.c_str(), rest);
                 m_host.AddLogLine(line);
@@ -243,10 +287,10 @@
 
     void BytesDone(uint64_t bytes) override
     {
-        // Pieces longer than expected must not push the count past the total: 1,200 bytes of 1,000
-        // are shown as 1,000.
-        uint64_t done = m_nWholeLength != 0 && bytes > m_nWholeLength ? m_nWholeLength : bytes;
-        m_host.SetBytesDone(done, m_nWholeLength);
+        // Pieces longer than expected, or grown since they were measured, must not push the count
+        // past the total: 1,200 bytes of 1,000 are shown as 1,000. An unknown total caps nothing.
+        uint64_t done = m_nBytesTotal != 0 && bytes > m_nBytesTotal ? m_nBytesTotal : bytes;
+        m_host.SetBytesDone(done, m_nBytesTotal);
     }
 
     bool StopRequested() override { return m_host.IsStopRequested(); }
@@ -264,7 +308,9 @@
     int m_nMaximum = 0;
     // Sums the pieces that were read, for the length check in Run.
     uint64_t m_nTotal = 0;
-    uint64_t m_nWholeLength = 0;
+    // The bytes the check is to read, for the progress alone: the source's length for a whole set
+    // that gives one, else what BytesOnDisk measured; 0 when unknown.
+    uint64_t m_nBytesTotal = 0;
     bool m_bWholeSet = false;
     // The joined file's digests, computed from the pieces read in order:
     // only while every piece so far was read.
